The chart layout tests mostly check that lines and bands stay inside their frame, so a column drawn against the wrong axis, or at the wrong height, would still pass. Please pin down where things are drawn: points and band edges at their values on their own axis, grid lines at the ticks, captions above their frames, and the bar of a lone row as wide as a marker. Also cover non-finite values and columns that end early counting as gaps, bands pairing within their own plot, and the hits axis stepping by whole numbers. All three front-ends draw this geometry as given.

The layout tests lean heavily on `expectPointsInFrame`, which asks whether a point lies inside `plot.frame`. That is a necessary property but a weak one. A point drawn at the wrong height is still inside the frame as long as the value used falls within the range of whichever axis it was mapped with.

The added-column test shows this best. Its column goes on the upper plot's right axis, and its first row holds 1000. The left axis of the same plot runs from 0 to 2000. If the layout mapped the column with the left axis, that first point would stand halfway up the frame. The present lines would accept it: the line still has one run of 41 points, they are all in the frame, and the right axis still ends at the label "1000". With the new check the expected height is the pixel of 1000 on the right axis, which is its top tick, so the halfway point fails.

To state where a value belongs I need a pixel for it that does not come from the line itself. A chart's `Axis` keeps its ticks but not its scale's low and high ends, so I interpolate between the first and the last tick. The mapping is linear, so two ticks determine it, and it does not matter whether the axis ends at its ticks or at the data. A value outside the outer ticks is simply extrapolated.

The alternative is to call `niceScale` in the test and use `Scale::position`. I decide against it because I would have to repeat the layout's choice of `maxTicks`, which probably depends on the frame's height and the font. The test would then copy an internal decision and break whenever that decision is tuned. Hard-coded pixel values have the same weakness.

The line check gathers the points of all runs and all markers, sorts them by x, and compares them with the rows that have a value. That way the same check works for a line with gaps. In the 12-row input with gaps at rows 3, 6, 7 and 9, eight rows keep a value, so eight points are expected, and the row after a gap has to keep its own x. Counting run lengths alone does not reveal a row that has slid to the left.

For a band without gaps, the header fixes the order of the polygon: the upper edge left to right, then the lower edge back. Row `row` is therefore at index `row` and at `polygon.size() - 1 - row`. I use this for the 41-row chart and also for the huge, tiny and negative scales, where the points have so far only had to be in the frame. In the negative case the `BandHigh` column is numerically below the `BandLow` column, and the comparison by column handles that without a special case.

The grid is described as crossing the frame at the x and left ticks. I count the segments that match each tick and then require the total to equal the size of the grid, so a stray line, for instance one at a right tick, is noticed. Two details are left open on purpose. A segment may run in either direction, since it draws the same. A tick on the frame's border may go without a grid line, because the border is drawn there anyway. A tick inside the frame needs exactly one.

That grid check also belongs in the test without any value. There the lines and bands are empty, so the axes and the grid are most of what is left to draw. It runs for no rows at all and for five rows of gaps.

Captions get a check of position as well as of text. The lower plot's two captions have to lie between the bottom of the upper frame and the top of the lower one, with the left one left of the right one. The x caption has to stand below the x labels. I compare relative positions instead of exact offsets, because the spacing is a matter of design and can change without anything being wrong. The upper plot's right axis has no caption in this input, so its text should be empty.

Not-a-number and infinite values are documented as gaps, and so are the missing rows of a column shorter than `Input::x`. For both I build a second input that has real gaps in the same rows and require the two drawings to be equal. With 12 rows, values that are not finite go into rows 3, 6, 7 and 9, and the reference lists those same rows as gaps. Comparing the outer labels of the left axis matters too: an infinity that reached the scale would spoil the axis as well as its own point.

For the columns cut to eight values, comparing with gaps in rows 8 to 11 is almost enough. I also pin one absolute place: row 7, with x 70, stands at 70/110 of the frame's width, because the x axis still ends at 110. If the axis shrank to the rows that have values, that point would be at the right edge.

A `BandHigh` pairs with the next `BandLow` of its own plot. With one band in the input, pairing with the next `BandLow` of any plot gives the same picture. I therefore put a lower-plot `BandHigh` between the upper plot's two band columns and its partner at the end. Pairing without regard to the plot would draw the lower band down to the damage column. Both bands are checked against their own values and their own colour, and the legend entry against its place among the lower plot's columns.

The hits column is a count, so its axis should step by whole numbers. I give it values of only 1 and 2, where a fractional step is tempting, and require whole tick values and labels without a separator. I do not fix the exact labels, because that would depend on how many ticks fit. On the series side, one more line checks that `seriesChartInput` sets `wholeNumbers` for `ESchlaege` and for no other plotted column; without that flag the layout has no reason to avoid half hits.

The one-row test now requires four corners before indexing them, and it compares the bar's width with twice `markerRadius`. The marker is a filled circle of that radius, and the bar is meant to be as wide as it. Pixel comparisons allow 1e-6, which absorbs the rounding of interpolating between ticks and is far too small to see. I also include `<algorithm>` directly, since the new helpers use `std::sort` and `std::count_if`. The expectations rest on the header's description of the geometry, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // the gaps, and the two plots laid out in a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,12 +18,18 @@
 namespace {
 
 using form::chart::Align;
+using form::chart::Axis;
+using form::chart::Band;
 using form::chart::Box;
 using form::chart::Chart;
 using form::chart::Ends;
 using form::chart::Input;
+using form::chart::Line;
+using form::chart::Plot;
+using form::chart::Plotted;
 using form::chart::Point;
 using form::chart::Scale;
+using form::chart::Segment;
 using Labels = std::vector<std::string>;
 
 // Reduces a scale to its label texts in tick order, so that a whole axis can be compared with one
@@ -340,6 +347,85 @@
     }
 }
 
+// Allows for the rounding of a pixel worked out from two ticks; far below a visible pixel.
+constexpr double pixelSlack = 1e-6;
+
+// The pixel of a value, read off the axis's outermost ticks. The mapping is linear, so two ticks
+// determine it, whether the axis ends at them or at the data. Needs two ticks.
+double pixelOn(const Axis& axis, double value) {
+    const auto& first = axis.ticks.front();
+    const auto& last = axis.ticks.back();
+    return first.position + (value - first.value) / (last.value - first.value) * (last.position - first.position);
+}
+
+// Each row with a value has one point, in a run or as a marker, at the pixels of its x and value.
+void expectLineAtValues(const Line& line, const Axis& x, const Axis& y, const std::vector<double>& rows,
+                        const Plotted& column, const std::string& what) {
+    ASSERT_GE(x.ticks.size(), 2U) << what;
+    ASSERT_GE(y.ticks.size(), 2U) << what;
+    std::vector<Point> drawn = line.markers;
+    for (const auto& run : line.runs) drawn.insert(drawn.end(), run.begin(), run.end());
+    std::sort(drawn.begin(), drawn.end(), [](Point a, Point b) { return a.x < b.x; });
+    std::vector<Point> expected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<double>& value = column.values.at(row);
+        if (value) expected.push_back(Point{pixelOn(x, rows[row]), pixelOn(y, *value)});
+    }
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, pixelSlack) << what << ", point " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, pixelSlack) << what << ", point " << i;
+    }
+}
+
+// A band without a gap is one polygon: the high column left to right, then the low column back.
+void expectBandAtValues(const Band& band, const Axis& x, const Axis& y, const std::vector<double>& rows,
+                        const Plotted& high, const Plotted& low, const std::string& what) {
+    ASSERT_GE(x.ticks.size(), 2U) << what;
+    ASSERT_GE(y.ticks.size(), 2U) << what;
+    ASSERT_EQ(band.polygons.size(), 1U) << what;
+    const std::vector<Point>& polygon = band.polygons[0];
+    ASSERT_EQ(polygon.size(), 2 * rows.size()) << what;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Point upper = polygon[row];
+        const Point lower = polygon[polygon.size() - 1 - row];
+        EXPECT_NEAR(upper.x, pixelOn(x, rows[row]), pixelSlack) << what << ", row " << row;
+        EXPECT_NEAR(lower.x, upper.x, pixelSlack) << what << ", row " << row;
+        EXPECT_NEAR(upper.y, pixelOn(y, high.values.at(row).value()), pixelSlack) << what << ", row " << row;
+        EXPECT_NEAR(lower.y, pixelOn(y, low.values.at(row).value()), pixelSlack) << what << ", row " << row;
+    }
+}
+
+// One line across the frame at each x and left tick inside it, and none elsewhere. A tick on the
+// frame's border may go without, since the border is drawn there.
+void expectGridAtTicks(const Plot& plot, const std::string& what) {
+    const Box& frame = plot.frame;
+    const auto samePoint = [](Point a, Point b) {
+        return std::fabs(a.x - b.x) <= pixelSlack && std::fabs(a.y - b.y) <= pixelSlack;
+    };
+    std::size_t found = 0;
+    const auto expectLine = [&](Point from, Point to, bool onBorder) {
+        // Either direction draws the same line.
+        const auto lines = std::count_if(plot.grid.begin(), plot.grid.end(), [&](const Segment& s) {
+            return (samePoint(s.from, from) && samePoint(s.to, to)) || (samePoint(s.from, to) && samePoint(s.to, from));
+        });
+        EXPECT_LE(lines, 1) << what << " at " << from.x << ", " << from.y;
+        if (!onBorder) EXPECT_GE(lines, 1) << what << " at " << from.x << ", " << from.y;
+        found += static_cast<std::size_t>(lines);
+    };
+    for (const auto& tick : plot.x.ticks) {
+        const double x = tick.position;
+        expectLine(Point{x, frame.top}, Point{x, frame.bottom()},
+                   x <= frame.left + pixelSlack || x >= frame.right() - pixelSlack);
+    }
+    for (const auto& tick : plot.left.ticks) {
+        const double y = tick.position;
+        expectLine(Point{frame.left, y}, Point{frame.right(), y},
+                   y <= frame.top + pixelSlack || y >= frame.bottom() - pixelSlack);
+    }
+    EXPECT_EQ(found, plot.grid.size()) << what;
+}
+
 TEST(LayoutChart, StacksTwoFramesOverOneXAxisInsideTheArea) {
     const Chart chart = form::chart::layoutChart(risingRows(41), area);
     EXPECT_TRUE(within(chart.damage.frame, area));
@@ -360,6 +446,16 @@
     EXPECT_EQ(chart.hits.left.caption.text, "Schläge");
     EXPECT_EQ(chart.xCaption.text, "ATK");
     EXPECT_TRUE(within(chart.xCaption.anchor, area));
+    // Below the x labels, and for the vertical axes above their own frame: the lower plot's
+    // captions stand between the two frames.
+    EXPECT_GT(chart.xCaption.anchor.y, chart.hits.x.ticks.front().label.anchor.y);
+    EXPECT_LT(chart.damage.left.caption.anchor.y, chart.damage.frame.top);
+    for (const auto* caption : {&chart.hits.left.caption, &chart.hits.right.caption}) {
+        EXPECT_GT(caption->anchor.y, chart.damage.frame.bottom()) << caption->text;
+        EXPECT_LT(caption->anchor.y, chart.hits.frame.top) << caption->text;
+    }
+    EXPECT_LT(chart.hits.left.caption.anchor.x, chart.hits.right.caption.anchor.x);
+    EXPECT_TRUE(chart.damage.right.caption.text.empty());
 }
 
 TEST(LayoutChart, PutsEveryTickAndPointWhereItsValueIs) {
@@ -400,6 +496,25 @@
     // top.
     EXPECT_DOUBLE_EQ(chart.damage.left.ticks.front().position, frame.bottom());
     EXPECT_DOUBLE_EQ(chart.damage.left.ticks.back().position, frame.top);
+
+    // Each column on its own axis; in the lower plot the hits go by the left one, the probability
+    // by the right one.
+    const Input input = risingRows(41);
+    const Plot& hits = chart.hits;
+    ASSERT_EQ(hits.lines.size(), 2U);
+    ASSERT_EQ(chart.damage.bands.size(), 1U);
+    expectLineAtValues(chart.damage.lines[0], chart.damage.x, chart.damage.left, input.x, input.plotted[1], "damage");
+    expectLineAtValues(hits.lines[0], hits.x, hits.left, input.x, input.plotted[0], "hits");
+    expectLineAtValues(hits.lines[1], hits.x, hits.right, input.x, input.plotted[4], "probability");
+    expectBandAtValues(chart.damage.bands[0], chart.damage.x, chart.damage.left, input.x, input.plotted[2],
+                       input.plotted[3], "damage band");
+    // The right axis mirrors the left: its labels start just outside the frame.
+    for (const auto& tick : hits.right.ticks) {
+        EXPECT_GT(tick.label.anchor.x, hits.frame.right()) << tick.label.text;
+        EXPECT_EQ(tick.label.align, Align::Left) << tick.label.text;
+    }
+    expectGridAtTicks(chart.damage, "damage grid");
+    expectGridAtTicks(hits, "hits grid");
 }
 
 TEST(LayoutChart, BreaksTheLinesAndTheBandAtRowsWithoutValues) {
@@ -418,6 +533,9 @@
     for (const auto& hitsLine : chart.hits.lines) EXPECT_EQ(hitsLine.runs.size(), 3U);
     expectPointsInFrame(chart.damage, "gaps");
     expectPointsInFrame(chart.hits, "gaps");
+    // The rows after a gap keep their own x.
+    const Input input = risingRows(12, {3, 6, 7, 9});
+    expectLineAtValues(line, chart.damage.x, chart.damage.left, input.x, input.plotted[1], "gaps");
 }
 
 TEST(LayoutChart, ShowsOneRowAsMarkersInTheFrameAndAnAxisAroundIt) {
@@ -435,7 +553,11 @@
         expectPointsInFrame(*plot, "one row");
     }
     ASSERT_EQ(chart.damage.bands[0].polygons.size(), 1U);
-    EXPECT_EQ(chart.damage.bands[0].polygons[0].size(), 4U);
+    const std::vector<Point>& bar = chart.damage.bands[0].polygons[0];
+    ASSERT_EQ(bar.size(), 4U);
+    // As wide as the marker, a circle of markerRadius.
+    EXPECT_GT(chart.markerRadius, 0);
+    EXPECT_NEAR(bar[1].x - bar[0].x, 2 * chart.markerRadius, pixelSlack);
 }
 
 TEST(LayoutChart, DrawsAConstantColumnAcrossTheMiddle) {
@@ -467,6 +589,7 @@
             EXPECT_GE(plot->x.ticks.size(), 2U) << rows;
             EXPECT_GE(plot->left.ticks.size(), 2U) << rows;
             for (const auto& line : plot->lines) EXPECT_TRUE(line.runs.empty() && line.markers.empty()) << rows;
+            expectGridAtTicks(*plot, std::to_string(rows) + " rows without a value");
         }
         EXPECT_TRUE(chart.damage.bands[0].polygons.empty()) << rows;
         // The legend follows the columns listed, not whether they hold values, so it keeps its
@@ -496,6 +619,9 @@
     ASSERT_EQ(chart.damage.lines[1].runs.size(), 1U);
     EXPECT_EQ(chart.damage.lines[1].runs[0].size(), 41U);
     expectPointsInFrame(chart.damage, "added column");
+    // On the left axis, 0 to 2000, the first row's 1000 would stand halfway up, still in the frame.
+    expectLineAtValues(chart.damage.lines[0], chart.damage.x, chart.damage.left, input.x, input.plotted[1], "damage");
+    expectLineAtValues(chart.damage.lines[1], chart.damage.x, chart.damage.right, input.x, added, "added column");
     ASSERT_FALSE(chart.damage.right.ticks.empty());
     EXPECT_EQ(chart.damage.right.ticks.back().label.text, "1000");
     EXPECT_EQ(chart.damage.right.caption.text, "Kritisch");
@@ -505,6 +631,86 @@
     // The lower plot's first entry moves from index 2 to 3, behind the two original upper entries
     // and the new one.
     EXPECT_EQ(chart.legend[3].text.text, before.legend[2].text.text);
+}
+
+// The same lines, markers and bands, to the last digit, on a left axis with the same ends.
+void expectSameDrawing(const Plot& plot, const Plot& expected, const std::string& what) {
+    ASSERT_EQ(plot.lines.size(), expected.lines.size()) << what;
+    for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+        EXPECT_EQ(plot.lines[i].runs, expected.lines[i].runs) << what << ", line " << i;
+        EXPECT_EQ(plot.lines[i].markers, expected.lines[i].markers) << what << ", line " << i;
+    }
+    ASSERT_EQ(plot.bands.size(), expected.bands.size()) << what;
+    for (std::size_t i = 0; i < plot.bands.size(); ++i) {
+        EXPECT_EQ(plot.bands[i].polygons, expected.bands[i].polygons) << what << ", band " << i;
+    }
+    EXPECT_EQ(plot.left.ticks.front().label.text, expected.left.ticks.front().label.text) << what;
+    EXPECT_EQ(plot.left.ticks.back().label.text, expected.left.ticks.back().label.text) << what;
+}
+
+TEST(LayoutChart, TreatsNonFiniteValuesAndMissingRowsAsGaps) {
+    Input nonFinite = risingRows(12);
+    for (auto& column : nonFinite.plotted) {
+        column.values[3] = std::numeric_limits<double>::quiet_NaN();
+        column.values[6] = std::numeric_limits<double>::infinity();
+        column.values[7] = -std::numeric_limits<double>::infinity();
+        column.values[9] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const Chart chart = form::chart::layoutChart(nonFinite, area);
+    const Chart withGaps = form::chart::layoutChart(risingRows(12, {3, 6, 7, 9}), area);
+    expectSameDrawing(chart.damage, withGaps.damage, "non-finite damage");
+    expectSameDrawing(chart.hits, withGaps.hits, "non-finite hits");
+
+    Input shortened = risingRows(12);
+    for (auto& column : shortened.plotted) column.values.resize(8);
+    const Chart ended = form::chart::layoutChart(shortened, area);
+    const Chart gapsAtEnd = form::chart::layoutChart(risingRows(12, {8, 9, 10, 11}), area);
+    expectSameDrawing(ended.damage, gapsAtEnd.damage, "short damage");
+    expectSameDrawing(ended.hits, gapsAtEnd.hits, "short hits");
+    // The x axis still ends at the last row's 110, so the last value, at 70, is not at the edge.
+    const Box& frame = ended.damage.frame;
+    EXPECT_NEAR(ended.damage.lines.at(0).runs.at(0).back().x, frame.left + 70.0 / 110 * frame.width, pixelSlack);
+}
+
+// The lower plot's band starts between the two edges of the upper plot's band, so pairing a high
+// edge with the next low edge of any plot would mix the two.
+TEST(LayoutChart, PairsTheEdgesOfABandWithinItsPlot) {
+    using form::chart::AxisSide;
+    using form::chart::PlotSide;
+    using form::chart::Style;
+    Input input = risingRows(41);
+    const std::vector<std::optional<double>> twenties(input.x.size(), 20.0);
+    const std::vector<std::optional<double>> tens(input.x.size(), 10.0);
+    const Plotted high{twenties, Style::BandHigh, PlotSide::Lower, AxisSide::Left, {4, 5, 6}, "Schwankung"};
+    const Plotted low{tens, Style::BandLow, PlotSide::Lower, AxisSide::Left, {7, 8, 9}, ""};
+    input.plotted.insert(input.plotted.begin() + 3, high);
+    input.plotted.push_back(low);
+    const Chart chart = form::chart::layoutChart(input, area);
+
+    ASSERT_EQ(chart.damage.bands.size(), 1U);
+    ASSERT_EQ(chart.hits.bands.size(), 1U);
+    expectBandAtValues(chart.damage.bands[0], chart.damage.x, chart.damage.left, input.x, input.plotted[2],
+                       input.plotted[4], "upper band");
+    expectBandAtValues(chart.hits.bands[0], chart.hits.x, chart.hits.left, input.x, high, low, "lower band");
+    // In the high edge's colour.
+    EXPECT_EQ(chart.damage.bands[0].colour.blue, calc::colours::bandBlue.blue);
+    EXPECT_EQ(chart.hits.bands[0].colour.blue, 6);
+    // After the upper plot's two entries and the hits, and before the probability.
+    ASSERT_EQ(chart.legend.size(), 5U);
+    EXPECT_EQ(chart.legend[3].text.text, "Schwankung");
+    EXPECT_TRUE(chart.legend[3].band);
+}
+
+TEST(LayoutChart, StepsTheHitsAxisByWholeNumbers) {
+    Input input = risingRows(5);
+    // Between 1 and 2 a fractional step is tempting, but there is no half hit.
+    input.plotted[0].values = {2.0, 2.0, 1.0, 1.0, 1.0};
+    const Chart chart = form::chart::layoutChart(input, area);
+    ASSERT_GE(chart.hits.left.ticks.size(), 2U);
+    for (const auto& tick : chart.hits.left.ticks) {
+        EXPECT_DOUBLE_EQ(tick.value, std::round(tick.value)) << tick.label.text;
+        EXPECT_EQ(tick.label.text.find(','), std::string::npos) << tick.label.text;
+    }
 }
 
 TEST(LayoutChart, LabelsInTheMainWindowsStyleAtTheExtremes) {
@@ -527,6 +733,9 @@
         const Chart chart = form::chart::layoutChart(input, area);
         EXPECT_EQ(chart.damage.left.ticks.back().label.text, c.topDamageLabel) << c.what;
         expectPointsInFrame(chart.damage, c.what);
+        const Plot& plot = chart.damage;
+        expectLineAtValues(plot.lines.at(0), plot.x, plot.left, input.x, input.plotted[1], c.what);
+        expectBandAtValues(plot.bands.at(0), plot.x, plot.left, input.x, input.plotted[2], input.plotted[3], c.what);
     }
 }
 
@@ -639,6 +848,8 @@
         EXPECT_EQ(plotted.plot, e.plot) << e.legend;
         EXPECT_EQ(plotted.axis, e.axis) << e.legend;
         EXPECT_EQ(plotted.legend, e.legend);
+        // Only the hits are a count, whose axis must not show fractions.
+        EXPECT_EQ(plotted.wholeNumbers, e.field == calc::Field::ESchlaege) << e.legend;
     }
     EXPECT_EQ(input.xCaption, "DEF");
     // One name for the hit probability: the right axis says what the legend says.
